While a point of the envelope is being dragged, the picture gives no sign of how far it can go, so the user finds a limit only when the point stops following the mouse. Show the dragged point's level range in the picture and, for points that have a time, its time range too. With no drag in progress, the picture should look as it does now.

Once the points are shown, the paint code goes straight from the `pointsShown_` check to the slope lines, and those depend only on `egPointX` and `egPointY`. Nothing at that place asks whether a point is being dragged. The graph already holds everything needed: `egDragPoint` names the dragged point or is -1, `egMinX` and `egMaxX` bound its time, and `egLowY` and `egHighY` are the Y positions of its lowest and highest level. The form only marks the dragged handle with a different border colour, which says which point is held but not how far it can travel.

I want two lines through the dragged point, one along its time range and one along its level range, with a short tick at each end so that the limit is easy to see. A rectangle around the reachable area is the obvious alternative, but the start point has no time, so its rectangle would collapse or depend on limits that mean nothing. Two separate lines let me leave out the time line for `egStart`. I also prefer reading `egDragPoint` during the paint to adding a setter for the range, because the graph is already the source of the points and a second copy of the drag state could go stale.

Take `egAttack` dragged at X 495 and Y 1500, with time limits 255 and 945, `egLowY` 2760 and `egHighY` 1260. At 15 twips to a pixel, the present code draws the slopes meeting at pixel (33, 100) and the handle around it, but no range. The new code first draws a horizontal line from (17, 100) to (63, 100) and a vertical one from (33, 84) to (33, 184). The ticks reach 2 pixels to either side of each end. With `egDragPoint` at -1 the helper returns before it touches the painter, so the output is the same as today.

The range has to be drawn before the slopes, so that the envelope stays on top where they cross. The slope pen is set immediately afterwards, so the pen used for the range does not leak into the slopes. The call also belongs after the `pointsShown_` check, because a range without its point would be meaningless. The index is checked against both ends of the point arrays before any limit is read. If a level has equal limits, the vertical line shrinks to the point itself and its two ticks coincide, which is a fair picture of a level that cannot move.

A test should render the widget with a dragged middle point and look for the range colour near all four ends. It should then repeat this with the start point, expecting only the level range, and with -1, expecting none of that colour. It still has to be checked that the form repaints after a press and after the drag ends; it probably does, since the border colour changes need that too.

@@ -21,6 +21,38 @@
 constexpr int zeroLineEnd = 3850;
 constexpr int handleSize = 100;
 constexpr int startHandleSize = 105;
+const QColor rangeColour(128, 64, 0); // &H004080
+constexpr int rangeTickSize = 60;
+
+// Shows how far the dragged point can go: a line through it between its level limits and one
+// between its time limits, with a tick at each end. Draws nothing when no point is dragged.
+void drawDragRange(QPainter& p, const EnvelopeGraph& graph) {
+    const int point = graph.egDragPoint;
+    if (point < 0 || point >= envelopePointCount) {
+        return;
+    }
+    const auto k = static_cast<std::size_t>(point);
+    const double x = graph.egPointX[k];
+    const double y = graph.egPointY[k];
+    const double tick = rangeTickSize / 2.0;
+    p.setPen(QPen(rangeColour, 1));
+    p.drawLine(EnvelopePicture::toPixels(x, graph.egLowY[k]),
+               EnvelopePicture::toPixels(x, graph.egHighY[k]));
+    for (const double end : {graph.egLowY[k], graph.egHighY[k]}) {
+        p.drawLine(EnvelopePicture::toPixels(x - tick, end),
+                   EnvelopePicture::toPixels(x + tick, end));
+    }
+    // The start point has no time, so only its level has a range.
+    if (point == egStart) {
+        return;
+    }
+    p.drawLine(EnvelopePicture::toPixels(graph.egMinX[k], y),
+               EnvelopePicture::toPixels(graph.egMaxX[k], y));
+    for (const double end : {graph.egMinX[k], graph.egMaxX[k]}) {
+        p.drawLine(EnvelopePicture::toPixels(end, y - tick),
+                   EnvelopePicture::toPixels(end, y + tick));
+    }
+}
 } // namespace
 
 EnvelopePicture::EnvelopePicture(const EnvelopeGraph& graph, QWidget* parent)
@@ -60,6 +92,8 @@
     if (!pointsShown_) {
         return;
     }
+    // Before the slopes, so that the envelope stays on top of the range.
+    drawDragRange(p, graph_);
     p.setPen(QPen(slopeColour, 1));
     for (std::size_t i = 0; i + 1 < envelopePointCount; ++i) {
         p.drawLine(toPixels(graph_.egPointX[i], graph_.egPointY[i]),
